In the test that lists the history beside a large save, a save that ends before it can be stopped is run again, however it ended. A save that crashes or exits with an error is therefore hidden by a later good round, or reported as having been too quick. Such a save should fail the test at once, saying how it ended and what it printed.

The polling loop calls waitpid with WNOHANG and sets zuEnde once the save has been reaped. The exit status lands in status, but after the loop the code looks only at the case where the save is still running and no temporary file was found. When zuEnde is true, nothing examines status or the text in fehler, and the next round starts. A failed save and a merely quick save are therefore treated alike. If all rounds end this way, the only message is "every save ended before it could be stopped", which blames timing even if the program never saved anything.

There is a second flaw in the same place. After waitpid has reaped the process, the loop still scans the history folder for a hidden file that holds bytes. A save that crashes halfway can leave exactly such a file, and the scan then treats it as the sign of a save to be stopped. By then the process number is free and may belong to another process, so no signal should go to it. Leaving the loop as soon as zuEnde is set avoids this and keeps status as waitpid wrote it.

I put the verdict after the polling loop rather than beside the waitpid call, because zuEnde is probably also set further down, when the save ends just as it is about to be stopped. One check behind the loop covers every way a round can end by itself. Simply raising the number of rounds or rewording the last message would not help, since a crash in one round would still vanish behind a good one. The checks are ASSERTs: the process is already reaped at that point, so returning early leaves no child behind, and repeating a broken save has no use.

Take a save that is killed by SIGSEGV in the first round and leaves a partial hidden file. Under the present lines zuEnde becomes true, the round is forgotten, and a second round that can be stopped in time lets the test go on as if nothing had happened. Under the new lines the test fails with "save 1: ", the signal's description and whatever standard error held. A save that exits with status 1 gives "save 1: status 1: " followed by its message. A save that exits with 0, prints nothing on standard error and leaves its whole run in the history before it can be stopped passes the new checks and is run again, as before.

An exit status of 0 alone would still accept a save that wrote nothing, so the round also requires an empty standard error and exactly one file in the history folder, not a hidden one and larger than 180,000,000 bytes. That size fits the run of about 190 MB that the test's comment describes. The comment above the test says that a save which ends too early is run again, which is now true only of one that ended well, so it has to say so.

@@ -169,7 +169,8 @@
 // A run of about 190 MB saved while the history is listed beside it, as the window or a script lists it: the
 // save is stopped (SIGSTOP) while its temporary file holds bytes, so the listings meet it for certain. They
 // leave its file alone; let go on, the save ends well and the run is listed. A save that ends before it
-// can be stopped is run again.
+// can be stopped is run again, provided that it ended well and left its run in the history; one that failed
+// fails the test.
 TEST(ProfiProbe, AHistoryListedBesideALargeSaveLeavesItsFile) {
   using namespace std::chrono_literals;
   namespace fs = std::filesystem;
@@ -218,6 +219,7 @@
     bool zuEnde = false;
     while (temp.empty() && !zuEnde && std::chrono::steady_clock::now() < frist) {
       zuEnde = waitpid(sichernd, &status, WNOHANG) == sichernd;
+      if (zuEnde) break;  // reaped: its number may be another process's by now, so it gets no signal
       std::error_code f;
       for (const auto& e : fs::directory_iterator(verlaufOrdner, f)) {
         if (e.path().filename().string()[0] != '.' || fs::file_size(e.path(), f) == 0 || f) continue;
@@ -239,6 +241,21 @@
       kill(sichernd, SIGKILL);
       waitpid(sichernd, &status, 0);
       FAIL() << "the save wrote nothing within 240 s";
+    }
+    if (zuEnde) {
+      // Too quick to be stopped, but it has to have saved its run: a failure is no matter of timing, and
+      // the next round would hide it.
+      std::stringstream gesagt;
+      gesagt << std::ifstream(fehler).rdbuf();
+      const std::string wie = WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
+                                                  : "status " + std::to_string(WEXITSTATUS(status));
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "save " << runde + 1 << ": " << wie << ": " << gesagt.str();
+      ASSERT_EQ(gesagt.str(), "") << "save " << runde + 1;
+      const std::vector<fs::directory_entry> dateien{fs::directory_iterator(verlaufOrdner), {}};
+      ASSERT_EQ(dateien.size(), 1u) << "save " << runde + 1;
+      ASSERT_NE(dateien[0].path().filename().string()[0], '.') << "save " << runde + 1 << ": " << dateien[0].path();
+      ASSERT_GT(dateien[0].file_size(), 180'000'000u) << "save " << runde + 1;
     }
   }
   ASSERT_FALSE(temp.empty()) << "every save ended before it could be stopped";
